Rounded rectangles lose their continuous corners as soon as the shorter side is slightly too small for the full easing. `Shapes::continuousRect` then falls back to a plain circular corner, even when most of the space is still there. A row that gets one pixel shorter can therefore change its corner style visibly, and similar controls of different heights do not match. Corners should keep as much easing as the space allows and approach a circular corner gradually as the radius nears half the shorter side. Capsules, and shapes that already have enough room, must look as they do today.

`continuousRect` clamps `radius` to `half`, which is half the shorter side, and then makes an all-or-nothing choice. If `radius * kReach` is greater than `half`, it returns `addRoundedRect` with circular corners. Otherwise it builds the eased corner at its full reach of 1.528 radii. Nothing lies between the two, so every radius from about 65 % of `half` upwards gets no easing at all.

A radius of 12 shows the jump. On a rectangle 100 wide and 37 high, `half` is 18.5 and the full reach is 18.336, so the eased corner fits and starts 18.336 from the corner point. At a height of 36, `half` is 18, the test fails, and the corner becomes a circle that starts 12 from the corner point. One pixel of height moves the start of the curve by more than six pixels. Startup rows pass a radius of 12 with their own rectangle, and other controls use fixed radii too, so their corner style depends on which side of this threshold the height falls.

The straightforward remedy is to shorten the reach to the available room, but the control points cannot simply stay at `kControl` times the reach. The middle of this cubic lies at (reach + 3 * control) / 8 from each edge. If both distances shrank together, the middle would move towards the corner point and the shape would look as if it had a smaller radius. The existing comment says the middle should sit where a circular corner of the same radius has it, so I keep that sum fixed and solve for the control distance.

The sum for radius 1 follows from the present constants: `kReach * (1 + 3 * kControl)`, or 2.343952. Deriving it as `kMiddle` avoids another tuned number that could drift away from the other two. For the rectangle of height 36, the reach becomes 18 and the control distance becomes (28.127 - 18) / 3, about 3.376. The middle is then about 3.516 from each edge, while a true circle of radius 12 has it at about 3.515. The corner keeps its apparent size and nearly all of its easing.

At the other end, when the room equals the radius, the formula gives a control distance of about 0.448 radii, which is practically the usual cubic approximation of a quarter circle. The eased corner therefore approaches the circular one smoothly. I still keep `addRoundedRect` for `radius >= half`, so capsule ends are built exactly as before. The toggle switch passes `track.height() / 2` and relies on that case. If rounding leaves a radius just under `half`, the result is almost the same curve, so that comparison needs no tolerance.

I also considered giving each axis its own reach, because a wide, low button has plenty of room along its long sides. That would ease those sides at the full 1.528 radii right up to the capsule case, where the ends must be circular again, so it would bring back a jump just below `half`. A single reach limited by the shorter side has no such step and leaves the path-building code as it is.

The fitting goes into a small helper, `fitCorner`, which returns both distances. When the full reach fits, it returns `radius * kReach` and that value times `kControl`, the same arithmetic as today, so those shapes do not change even by a rounding error. The room is never less than the radius, because the radius is clamped first. The control distance therefore stays positive and smaller than the reach, and the curve stays inside the rectangle.

A test should read the first element of the path. For a rectangle at the origin with radius 12, its x should be 18.336 at height 40 and 18 at height 36, where it is 0 today in the fallback. A second check should compare a radius of half the height with a path made by `addRoundedRect`. A third could take a radius slightly below half and confirm that the curve starts close to where the capsule's does.

@@ -5,11 +5,28 @@
 #include <QPen>
 
 namespace {
-// A continuous corner starts this many radii away from the corner point...
+// Given enough room, a continuous corner starts this many radii away from the corner point...
 constexpr qreal kReach = 1.528;
 // ...and its control points sit at this fraction of that reach from the corner, which puts the
 // middle of the curve where a circular corner of the same radius would have it.
 constexpr qreal kControl = 0.178;
+// The middle of the curve lies (reach + 3 * control) / 8 away from each edge. This is that sum for
+// a corner of radius 1 at full reach; keeping it keeps the apparent radius of a shorter corner.
+constexpr qreal kMiddle = kReach * (1 + 3 * kControl);
+
+// The curve of one corner, as distances from the corner point along either edge.
+struct Corner {
+    qreal reach;    // where the curve starts and ends
+    qreal control;  // where its two control points sit
+};
+
+// The most eased corner of `radius` that takes up no more than `room` of each edge. `room` is at
+// least `radius`; as it shrinks to that, the curve approaches a circular corner.
+Corner fitCorner(qreal radius, qreal room) {
+    const qreal full = radius * kReach;
+    if (full <= room) return {full, full * kControl};
+    return {room, (radius * kMiddle - room) / 3};
+}
 }
 
 QPainterPath Shapes::continuousRect(const QRectF& rect, qreal radius) {
@@ -21,13 +38,15 @@
         path.addRect(rect);
         return path;
     }
-    if (radius * kReach > half) {
-        // No room for the eased corner: a plain circular corner keeps the shape (capsule ends).
+    if (radius >= half) {
+        // No room for any easing: a plain circular corner keeps the shape (capsule ends).
         path.addRoundedRect(rect, radius, radius);
         return path;
     }
-    const qreal a = radius * kReach;
-    const qreal c = a * kControl;
+    // Neighbouring corners share an edge, so each may take up half of the shorter side.
+    const Corner corner = fitCorner(radius, half);
+    const qreal a = corner.reach;
+    const qreal c = corner.control;
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     path.moveTo(l + a, t);
     path.lineTo(r - a, t);
